The checker test in the access token tests works in a temporary folder whose name is the same from one ordinary run to the next. Two runs on the same machine, say from two build trees, can therefore delete or share each other's database and fail for reasons unrelated to tokens. A failed assertion partway through also leaves the folder behind. Each run should work in a folder that no other run touches, and that folder should be gone once the test ends, including when an assertion stops it early. What the test checks about tokens stays as it is.

The checker test builds its folder name from the prefix "zentrel-tokens-" and the value of random_seed(). That looks like a per-run number, but googletest only draws a seed when shuffling is switched on. In an ordinary run random_seed() returns 0, so the folder is always "zentrel-tokens-0" under the system's temporary directory. Even with shuffling, two runs given the same seed on the command line get the same name.

The next step makes this worse. The test calls fs::remove_all on that path before it creates the folder, to clear what an interrupted run may have left. It cannot tell a leftover from the folder of a run that is still going. With a shared name, the clean-up that was meant to make the test robust is what lets one run pull the database out from under another.

Take two build trees running the test at the same moment on a machine whose temporary directory is /tmp. Both compute /tmp/zentrel-tokens-0. Suppose both get past remove_all and create_directories, and then both open zentrel.db in that folder. The first run stores "panel". The second run then calls AddToken with "panel" too, and the store refuses a name that is already taken, so the second run's ASSERT_TRUE fails. Nothing is wrong with the tokens, yet the test reports a failure.

The other weakness is at the end. The final fs::remove_all(folder) is an ordinary statement after the inner block. An ASSERT macro that fails returns from the test function at once, so a failure to open the store, to add a token or to revoke one skips that statement, and the folder stays behind. Today the next run with the same seed clears it, which hides the omission. Once every run has its own name, nothing would come back for it, so the two problems have to be solved together.

For the name I want real randomness rather than the seed. The access token header already declares RandomUrlSafeText, which returns random bytes as URL-safe base64 without padding. That alphabet holds letters, digits, '-' and '_', all of which are fine in a file name, and it never yields a slash. Sixteen bytes give 22 characters, so in the example above the two runs get two different names, each "zentrel-tokens-" followed by its own 22 characters. The function needs the crypto library to be started, and the comment on the fixture says that AccessTokensInit runs before the first test.

A process id would be the obvious alternative, but standard C++ has no call for it, so it would bring in platform-specific code. A timestamp could coincide for two runs started together, which is exactly the case I care about. Keeping the seed and adding something to it would gain nothing over the random text alone.

For the clean-up I put the folder in a small class, ScratchFolder, whose constructor makes the folder and whose destructor removes it. A local object is destroyed on every return from the function, so a failed ASSERT gets the same clean-up as a full run. Moving the folder into the fixture would also work, but then the tests that never touch the disk would each create and remove a folder, and the fixture's comment that it holds no state of its own would stop being true. Only one test needs the folder, so a local object fits better.

The constructor uses fs::create_directory and keeps its result. The call returns true only when it created the folder, and false when a directory was already there. The test asserts Made() before it does anything else, and the destructor removes the folder only when made_ is true. So even if two names did coincide, the later run would stop with a clear failure and leave the other run's folder alone. The single-level call is enough, because temp_directory_path returns a directory that already exists.

The destructor must not throw, since an exception leaving it would end the whole test program. I therefore use the remove_all overload that takes a std::error_code, which needs <system_error>. Dropping the error silently would be weaker than today, where the throwing overload makes the test fail if the folder cannot be removed. An EXPECT_FALSE on the error code, with the path and the error's message, keeps that as a test failure. I also delete the copy operations, because a copy would remove the same folder a second time.

The order of destruction matters: the store has to go before its folder, or the removal may fail on systems that refuse to delete open files. At present the inner block ensures this by ending before remove_all runs. With the folder declared first, then the store, then the checker, the language destroys them in reverse: checker, store, folder. The inner block no longer has a purpose, so its contents move out one level. The comment beside the checker speaks of the end of the block, so it has to speak of the end of the test instead, and a short comment beside the folder records why it comes first.

There is one cost. If the process is killed, no destructor runs, and the folder remains under a name that no later run will reuse or clear. Each such folder holds only a small test database in the temporary directory, so I accept that in exchange for never deleting something that another run is using.

The token checks themselves keep their values and order: "panel" twice, "ops" once, two empty answers, then the revocation, after which "panel" gives an empty name and "ops" still matches. What the test additionally pins down is that its folder was newly made and that it could be removed afterwards. I do not add a separate test for ScratchFolder, since the checker test already exercises creation and removal each time it runs.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "server/access/access_tokens.h"
 #include "server/store/store.h"
@@ -13,6 +14,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder that no other run shares, removed with all it holds when the test ends, also when a
+// failed ASSERT ends it early.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() / ("zentrel-tokens-" + RandomUrlSafeText(16))),
+        made_(fs::create_directory(path_)) {}
+  ~ScratchFolder() {
+    if (!made_) return;  // it was there before, so it belongs to someone else
+    // The overload that does not throw, as an exception from here would end the whole program.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // False when a folder of that name already existed.
+  bool Made() const { return made_; }
+
+ private:
+  const fs::path path_;
+  const bool made_;
+};
 
 // Holds no state of its own: each test makes its own tokens, and the one-time AccessTokensInit
 // below runs before the first of them.
@@ -70,40 +97,33 @@
 }
 
 TEST_F(AccessTokensTest, CheckerNamesTheTokenAndForgetsARevokedOne) {
-  const fs::path folder =
-      fs::temp_directory_path() /
-      ("zentrel-tokens-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // Clears what a run that stopped before its own cleanup may have left under the same name.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  {
-    std::string error;
-    auto store = Store::Open((folder / "zentrel.db").string(), &error);
-    ASSERT_NE(store, nullptr) << error;
-    const std::string panel = NewAccessToken();
-    const std::string ops = NewAccessToken();
-    ASSERT_TRUE(store->AddToken({"panel", HashAccessToken(panel), 1}));
-    ASSERT_TRUE(store->AddToken({"ops", HashAccessToken(ops), 2}));
+  // Declared before the store, so the store is destroyed before its folder is deleted.
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.Made()) << folder.Path().string();
+  std::string error;
+  auto store = Store::Open((folder.Path() / "zentrel.db").string(), &error);
+  ASSERT_NE(store, nullptr) << error;
+  const std::string panel = NewAccessToken();
+  const std::string ops = NewAccessToken();
+  ASSERT_TRUE(store->AddToken({"panel", HashAccessToken(panel), 1}));
+  ASSERT_TRUE(store->AddToken({"ops", HashAccessToken(ops), 2}));
 
-    // Works on the store through a raw pointer; declared after it, so destroyed before it at the
-    // end of the block.
-    TokenChecker checker(store.get());
-    EXPECT_EQ(checker.Check(panel), "panel");
-    EXPECT_EQ(checker.Check(panel), "panel");  // now from memory
-    EXPECT_EQ(checker.Check(ops), "ops");
-    // Well formed but never stored: an empty name is the answer for no match.
-    EXPECT_EQ(checker.Check(NewAccessToken()), "");
-    EXPECT_EQ(checker.Check(""), "");
+  // Works on the store through a raw pointer; declared after it, so destroyed before it at the
+  // end of the test.
+  TokenChecker checker(store.get());
+  EXPECT_EQ(checker.Check(panel), "panel");
+  EXPECT_EQ(checker.Check(panel), "panel");  // now from memory
+  EXPECT_EQ(checker.Check(ops), "ops");
+  // Well formed but never stored: an empty name is the answer for no match.
+  EXPECT_EQ(checker.Check(NewAccessToken()), "");
+  EXPECT_EQ(checker.Check(""), "");
 
-    ASSERT_TRUE(store->RevokeToken("panel"));
-    checker.Forget();
-    // This token matched twice above, so the earlier match must not outlive the revocation.
-    EXPECT_EQ(checker.Check(panel), "");
-    // Forgetting costs a valid token nothing, as its hash is still in the store to match against.
-    EXPECT_EQ(checker.Check(ops), "ops");
-  }
-  // The block above has ended, so the store is destroyed before its folder is deleted.
-  fs::remove_all(folder);
+  ASSERT_TRUE(store->RevokeToken("panel"));
+  checker.Forget();
+  // This token matched twice above, so the earlier match must not outlive the revocation.
+  EXPECT_EQ(checker.Check(panel), "");
+  // Forgetting costs a valid token nothing, as its hash is still in the store to match against.
+  EXPECT_EQ(checker.Check(ops), "ops");
 }
 
 }  // namespace
